When the text report compares two files, such as IN and OUT, the reader has to subtract one file's figures from the other's to see what the processing did. The text report should state the change from the first file to the second for the loudness, correlation, balance and width figures, ahead of any warnings. Reports on any other number of files, and the JSON report, should stay as they are.

The text report lays the files side by side: its rows come from signalRow, with four cells per file, or from fileRow, with one wide cell per file. After the per-octave rows, formatAnalysisText goes straight on to the warnings, so nothing relates one file to another. LabelledAnalysis gives "IN" and "OUT" as its typical labels, which makes the difference between the two probably the first thing a reader looks for. Today they have to work it out from figures that are already rounded.

I want a short table between the octave rows and the warnings, printed when files.size() is exactly 2. It takes the first file as the reference, because the report keeps the order given, and its heading names both labels so that the direction is clear. An extra column on the existing rows would be the obvious alternative, but it would widen lines that people may already read or search, and it has no sensible meaning for one file or for three. A separate table leaves the existing rows alone. I also leave the JSON alone: its keys are documented in the help text, and a script can subtract figures of up to six decimal places for itself.

Every figure in the table is a plain double member of StereoAnalysis, so a small changeRow that takes a pointer to member is enough, and a lambda per row would only repeat the subtraction. It subtracts before rounding. Suppose IN measures -18.04 LUFS integrated and OUT measures -14.26 LUFS. At one decimal these read -18.0 and -14.3, which suggests a change of 3.7, while the true difference is 3.78. At present the report gives no change at all; with the table, the integrated loudness row reads +3.8. The comment on changeRow mentions this, since the last digit can look wrong next to the rounded figures. The loudness rows are labelled LU, because a difference between two LUFS values is in LU.

Figures that do not apply or cannot be measured are NaN or -infinity, and the subtraction handles both without a special case. If either figure is NaN, as the correlation of a mono file is, the difference is NaN and the row shows "-". If IN is silent at -infinity and OUT reads -14.26, the change is "+inf", and the reverse gives "-inf". Two silent files subtract to NaN and also show "-", which is right because no change can be stated.

A test should pin down the +3.8 case, the "-" for a mono file against a stereo one, and that the heading is absent when only one file is passed. It should also check that the warnings still come last, after their blank line. AnalysisTest.cpp already calls formatAnalysisText, so these cases fit there, though I still have to check that none of its present checks depends on what directly follows the octave rows. The comment at the top of the source lists what the text path adds, so it has to mention the new table too.

@@ -2,7 +2,8 @@
  * Turns analysed files into two reports: an aligned text table for people and a JSON object for
  * scripts. The text path formats each figure with number(), pads it into fixed-width cells, and
  * builds rows through signalRow (four cells per file) or fileRow (one wide cell per file), then
- * adds the per-octave rows and the warnings. The JSON path builds one object per file with
+ * adds the per-octave rows, the changes from the first file to the second when there are exactly
+ * two, and the warnings. The JSON path builds one object per file with
  * jsonFile, turns non-finite figures into null through jsonNumber, and keys each file by its label
  * in lower case. Both reports keep the files in the order given.
  */
@@ -90,6 +91,16 @@
             line << get (file.analysis).paddedLeft (' ', 4 * columnWidth) << "   ";
 
         return line.trimEnd() + "\n";
+    }
+
+    // One row of the change table: the second file's figure minus the first's, with its sign. The
+    // difference is taken before rounding, so its last digit can differ from what the rounded
+    // figures in the rows above would give. A figure that is NaN in either file gives "-".
+    juce::String changeRow (const juce::String& name, const std::vector<LabelledAnalysis>& files,
+                            double StereoAnalysis::* figure, int decimals)
+    {
+        const auto change = files[1].analysis.*figure - files[0].analysis.*figure;
+        return label (name) + cell (number (change, decimals, true)) + "\n";
     }
 
     // NaN and both infinities become a void var, which the JSON writer prints as null.
@@ -273,6 +284,20 @@
     for (size_t octave = 0; octave < std::size (octaveNames); ++octave)
         text << signalRow (octaveNames[octave], files, [octave] (const StereoAnalysis& a, int column) { return octaveCell (a, octave, column); });
 
+    // Two files are read as before and after, in the order given, so the change from the first to
+    // the second gets a table of its own. Differences of LUFS figures are in LU.
+    if (files.size() == 2)
+    {
+        text << "\nchange from " << files[0].label << " to " << files[1].label << "\n";
+        text << changeRow ("integrated loudness (LU)", files, &StereoAnalysis::integratedLufs, 1);
+        text << changeRow ("loudness range (LU)", files, &StereoAnalysis::loudnessRangeLu, 1);
+        text << changeRow ("max momentary (LU)", files, &StereoAnalysis::maxMomentaryLufs, 1);
+        text << changeRow ("max short-term (LU)", files, &StereoAnalysis::maxShortTermLufs, 1);
+        text << changeRow ("correlation", files, &StereoAnalysis::correlation, 2);
+        text << changeRow ("balance L/R (dB)", files, &StereoAnalysis::balanceDb, 2);
+        text << changeRow ("width S/M (dB)", files, &StereoAnalysis::widthDb, 2);
+    }
+
     // A single blank line comes before the first warning only, and nothing is added when no file
     // has a warning.
     bool anyWarning = false;
